A window of the game can be shown where the player cannot see it. If it is closed from the taskbar while minimised, it is still minimised the next time it opens. If its monitor is unplugged or the desktop shrinks, it can open at a position that no longer lies on any screen. `Ventana::mostrar()` should give a window that is not minimised and whose title bar can be reached, and a window stranded by the removal of a screen should come back too. A window the player can still reach must stay where it is, and first placement stays with the window manager.

`Ventana::mostrar()` runs `cargar()`, then `show()`, then `activateWindow()`. None of these checks whether the result is something the player can see. For a window opened for the first time that is fine, because the window manager picks the place. But `closeEvent()` only emits `cerrado`, clears `cargada_`, hides the window and accepts the event. The widget lives on with its position and its window state, so the next `mostrar()` starts from whatever was left behind.

The first leftover is the minimised state. A player can close a minimised window from the taskbar: `closeEvent()` hides it, and Qt does not clear `Qt::WindowMinimized` on hide. `show()` makes the widget visible but keeps that state, and `activateWindow()` is not a request to restore. In the present code a window closed that way therefore opens again as a taskbar entry. To the player, the button that opened it seems to do nothing. I clear that one bit before `show()`, and only when `isMinimized()` is true, so other state bits are untouched and an ordinary showing triggers no state change.

The second leftover is the position. Take a frame of 651 by 474 pixels whose corner is at (2000, 100) on a second monitor, and suppose that monitor is gone, leaving one screen with an available area of 1920 by 1080 from (0, 0). Today `mostrar()` shows the window at (2000, 100) again unless the platform steps in, and nothing of it is on the screen. With the new lines its title strip meets no screen, so x becomes the smaller of 2000 and 1920 − 651, which is 1269, and y stays 100. The window is then whole on the screen and as near as possible to where it was.

I have to decide when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, since players park windows partly over an edge and should find them there again. So I test only the top 30 pixels of the frame, roughly the title bar, and ask for a piece at least 60 wide and 15 high within some screen's available area. The same frame at (1800, 100) on that screen shows 120 pixels of its strip, so it does not move. At (1900, 100) it shows only 20 and is brought back to x 1269. I use the available area and not the full screen geometry, because a title bar under a panel is just as hard to grab.

The size is fixed in the constructor, so a window may be larger than a small screen and cannot be shrunk to fit. The order of the bounds matters there. I take the minimum against the far edge first and the maximum against the near edge last, so a frame that is too tall ends with its top at the top of the available area. The title bar and the close box's row stay reachable, and the overflow goes off the bottom. Doing it the other way round would push the title bar above the screen.

The first showing needs care. Before the native window exists, the widget's geometry is only a default and not a place anyone chose. Moving it then would also make Qt treat the position as explicit and take placement away from the window manager. `windowHandle()` is null at that point, so I return early. I also return if `screen()` gives nothing, since there is then no area to move into.

Checking in `mostrar()` alone leaves out a window that is already open when its screen goes away. Many desktops move such windows themselves, but Qt promises no new position, so the constructor also listens to `QGuiApplication::screenRemoved`. I make that connection queued because the signal is emitted while Qt is still taking the screen apart, and `screen()` could still answer with the one that is leaving. When the queued call runs, Qt has moved the window to a surviving screen. Hidden windows get the same treatment, which is harmless and means they are already in place when next shown.

I considered resetting the state and position in `closeEvent()` instead. That would miss a window that is minimised but still open when `mostrar()` is called, and a desktop that changes between the close and the next showing. It would also forget a place the player chose on purpose. The check belongs just before `show()`, where the current screens are known, and `closeEvent()` can keep its present order of signal, unload and hide.

A test should pin down four things. A window minimised, closed and shown again is not minimised. A window moved far outside every screen and shown again has its title strip inside an available area. A window moved to another reachable place keeps its position exactly through a close and a showing. A window larger than the screen, once lost, returns with its top-left corner at that of the available area. Removing a screen is harder to simulate on a test platform, so I would check that path by hand on a machine with two monitors.

@@ -7,9 +7,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
+
+// The top strip of a window's frame, about its title bar, and the least piece of it that
+// must be on a screen for the player to see the window and drag it; in pixels.
+constexpr int AltoBarra = 30;
+constexpr int AnchoAsa = 60;
+constexpr int AltoAsa = 15;
 
 // Screen-reader roles of the game's own widgets, known by their class names: the announcer
 // is a notification, an image box a picture, and every window but the game window a
@@ -37,6 +45,37 @@
     Q_UNUSED(instalada);
 }
 
+// Whether the player can reach the title bar of a window whose frame is `marco`.
+bool alAlcance(const QRect &marco)
+{
+    const QRect barra(marco.left(), marco.top(), marco.width(), AltoBarra);
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect asa = barra & pantalla->availableGeometry();
+        if (asa.width() >= AnchoAsa && asa.height() >= AltoAsa)
+            return true;
+    }
+    return false;
+}
+
+// Brings back a window left where no screen is now: its monitor was unplugged, or the
+// desktop shrank. One within reach stays where the player put it.
+void traerAPantalla(QWidget *ventana)
+{
+    // Never shown yet: it has no place of its own, the window manager will choose it.
+    if (!ventana->windowHandle())
+        return;
+    const QRect marco = ventana->frameGeometry();
+    const QScreen *pantalla = ventana->screen();
+    if (!pantalla || alAlcance(marco))
+        return;
+    // The near edges win, so a window larger than the screen still shows its title bar.
+    const QRect libre = pantalla->availableGeometry();
+    const int x = qMax(libre.left(), qMin(marco.left(), libre.left() + libre.width() - marco.width()));
+    const int y = qMax(libre.top(), qMin(marco.top(), libre.top() + libre.height() - marco.height()));
+    ventana->move(x, y);
+}
+
 }  // namespace
 
 Ventana::Ventana(const Vista &vista, int anchoTwips, int altoTwips)
@@ -57,6 +96,9 @@
     auto *repetir = new QShortcut(QKeySequence(QString::fromLatin1(rotulo::TeclaRepetir)), this);
     repetir->setObjectName(QStringLiteral("teclaRepetir"));
     connect(repetir, &QShortcut::activated, this, &Ventana::teclaRepetir);
+    // Queued: by then Qt has finished with the screen that goes away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { traerAPantalla(this); },
+            Qt::QueuedConnection);
 }
 
 void Ventana::cargar()
@@ -70,6 +112,10 @@
 void Ventana::mostrar()
 {
     cargar();
+    // A window closed while minimised keeps that state, and show() would respect it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    traerAPantalla(this);
     show();
     activateWindow();
 }
